The partitioned benchmarks can report a timing for work that did not succeed. The compile and lower_programs benchmarks never look at the result they time, so a quick failure reads as a fast run. The simulate benchmark ignores the findings of its simulation, so a broken run still reports time and words moved. The other compiler failures surface only as an uncaught exception that does not say what failed. A compiler failure in these benchmarks should stop the run, naming the step, the workload and the error. Undecodable images or a simulation with findings should mark the simulate benchmark as failed with the reason.

The benchmarks here exist to give timings that can be compared, and a timing only means something if the timed work was done. Two of the loops do not guarantee that. The compile benchmark passes the result of `zarn_compiler::compile(graph, options)` straight to `benchmark::DoNotOptimize`, and the lower_programs benchmark does the same with `lower_tile_programs(board_topology())`. Both calls return a `CompileResult`, which holds either a value or an error. Nobody asks which one it holds, so an error is timed and reported like a success.

The simulate benchmark has the same gap in another form. `zarn_simulate::simulate` never fails by contract: whatever goes wrong during the run becomes an entry in `findings`. The loop reads only `words_moved` from the `Simulation`, so a run that reads unwritten bytes, or a tile whose program cannot be read and therefore runs nothing, still produces a time and a counter. This is the more misleading case, because a tile that runs nothing makes the benchmark look faster.

The remaining calls use `.value()`, which at least does not hide a failure. However, on an error it throws `std::bad_expected_access`, and nothing in these lambdas or in the `Partitioned` constructor catches it. The general text of that exception does not carry the compiler's message, so the reader learns neither which step failed nor for which workload. The program already has something better: `fail` in workloads.h stops the run with a description and the error's text, and `make_encoder_workload` is documented to stop the run when compiling fails. I want the same behaviour here.

I therefore add a small template, `value_or_fail`, in the anonymous namespace. It takes a step description, the workload name and a `CompileResult<T>`, calls `fail` if the result holds an error, and otherwise moves the value out. Writing an `if` at each call would also work, but the `Partitioned` constructor needs the check inside its member initialisers, where a statement cannot stand. A function that returns the value fits there, and it keeps the initialisation order of `graph`, `options` and `schedule` as it is. The constructor gains a name parameter so that its messages can name the workload, and the three benchmarks that build a `Partitioned` pass `c.name`.

The decoding and simulation failures cannot go through `fail`, because it takes a `CompileError`. `decode_tile_images` gives a plain string as its error, and a finding becomes text through `zarn_simulate::to_string`. Inventing a `CompileError` to wrap them would mislabel the problem. The benchmark library has its own means for this: `state.SkipWithError` marks the one benchmark as failed with a message and lets the others go on. I return straight after it, since the loop has to be left once it is called, and returning also avoids setting `words_moved` from a run that did not count. The result is two reactions, one that ends the run and one that fails a single benchmark, and the type of each error decides which applies.

Take the size compile of `board_encoder`, and suppose `compile` returns a Memory error because a tile's SRAM does not hold its data. With the present loop, each iteration takes as long as it takes to reach that error, and the report shows `partitioned/compile_size/board_encoder` with a plausible number of milliseconds. With the new loop, the first iteration calls `fail` with "compiling the size layout of board_encoder" and the error, and the run stops there. When `compile` succeeds, the loop hands a valid `Schedule` to `DoNotOptimize` and goes on as before.

For the simulation, suppose one tile's command stream cannot be read. `simulate` records a "program" finding for that tile and runs the others. The present loop stores `words_moved`, which probably comes out too low, and reports it as if it were the true count. The new loop sees that `findings` is not empty, passes the text of the first finding to `SkipWithError` after "simulating: ", and returns. The first finding is enough for a benchmark, because later ones are often consequences of it and a functional test is the better place to list them all.

The checks sit inside the timed loops, so I have to consider what they cost. Each adds a branch and at most a move or two of a result whose contents live in containers, which is very small beside work reported in milliseconds. `value_or_fail` takes the step as a `const char*` and the name by reference, and joins them only when there is an error, so no string is built in a successful iteration. Pausing the timer around the checks would probably cost more than the checks themselves. The comments that say what is timed should mention the check, since it is now part of the loop.

The objects I pass to `DoNotOptimize` are now named variables rather than temporaries. I leave them non-const, because recent versions of the benchmark library deprecate the overload for const references, and a warning there would be a nuisance. They are destroyed at the end of each iteration, just as the temporaries are today, so the time spent freeing a schedule or a set of programs stays inside the measurement.

The registered benchmark names, the workloads, the tile counts and the `bytes` and `words_moved` counters of a successful run do not change, so earlier results remain comparable. `register_partitioned_benchmarks` keeps its signature, and main calls it as it does now. The only new include is `<utility>`, for `std::move`.

There is one assumption to verify: both workloads must simulate without findings today, otherwise the simulate benchmark will start to report an error. That would be correct, but it should be known beforehand. A check should run each registered benchmark once on `default_encoder` and see no error in the report. It should also compile with a deliberately tiny data window and confirm that the run stops with the step, the workload name and the compiler's message. For the simulate path, truncating the container should yield the decoding message and no `words_moved` value.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench_main.h"
 #include "workloads.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-/// An encoder layer compiled partitioned on `tiles` tiles.
+/// The value of `result`; when it holds an error, stops the run (`fail`) with "{step} {name}" and
+/// the error's text. The text is joined only on failure, so timed loops can call this.
+template <typename T>
+T value_or_fail(const char* step, const std::string& name, zarn_compiler::CompileResult<T> result) {
+  if (!result) fail(std::string(step) + " " + name, result.error());
+  return std::move(result).value();
+}
+
+/// The encoder layer `name` compiled partitioned on `tiles` tiles; stops the run if that fails.
 struct Partitioned {
   // Members initialise in declaration order (graph, options, schedule), so `compile` sees an
   // already built graph and options; reordering the fields would compile from unbuilt members.
-  Partitioned(const zarn_compiler::EncoderConfig& config, std::uint16_t tiles)
-      : graph(zarn_compiler::encoder_graph(config).value()),
+  Partitioned(const std::string& name, const zarn_compiler::EncoderConfig& config, std::uint16_t tiles)
+      : graph(value_or_fail("building the graph of", name, zarn_compiler::encoder_graph(config))),
         options{.tile_count = tiles, .layout = zarn_compiler::LayoutMode::Partitioned},
-        schedule(zarn_compiler::compile(graph, options).value()) {}
+        schedule(value_or_fail("compiling the partitioned layout of", name, zarn_compiler::compile(graph, options))) {}
 
   // Kept beside the schedule because building, lowering and simulating the images take the graph
   // as well.
@@ -53,32 +62,45 @@
       // Capturing `c` by reference refers to entries of the static array, which live for the whole
       // program.
       benchmark::RegisterBenchmark(("partitioned/compile_" + mode + "/" + c.name).c_str(), [&c, layout](benchmark::State& state) {
-        // The graph is built once outside the loop, so only `compile` is timed; other options stay
-        // at their defaults.
-        const auto graph = zarn_compiler::encoder_graph(c.config).value();
+        // The graph is built once outside the loop, so only `compile` and the check that it
+        // succeeded are timed; other options stay at their defaults.
+        const auto graph = value_or_fail("building the graph of", c.name, zarn_compiler::encoder_graph(c.config));
         zarn_compiler::CompilerOptions options;
         options.tile_count = c.tiles;
         options.layout = layout;
-        for (auto _ : state) benchmark::DoNotOptimize(zarn_compiler::compile(graph, options));
+        const char* const step = layout == zarn_compiler::LayoutMode::Size ? "compiling the size layout of"
+                                                                           : "compiling the partitioned layout of";
+        for (auto _ : state) {
+          auto schedule = value_or_fail(step, c.name, zarn_compiler::compile(graph, options));
+          benchmark::DoNotOptimize(schedule);
+        }
       })->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("partitioned/lower_programs/" + c.name).c_str(), [&c](benchmark::State& state) {
-      // Compiling happens before the loop and is not timed; only the lowering of tile programs is.
-      const Partitioned compiled(c.config, c.tiles);
-      for (auto _ : state) benchmark::DoNotOptimize(compiled.schedule.lower_tile_programs(board_topology()));
+      // Compiling happens before the loop and is not timed; only the lowering of tile programs is,
+      // with the check that it succeeded.
+      const Partitioned compiled(c.name, c.config, c.tiles);
+      for (auto _ : state) {
+        auto programs = value_or_fail("lowering the tile programs of", c.name,
+                                      compiled.schedule.lower_tile_programs(board_topology()));
+        benchmark::DoNotOptimize(programs);
+      }
     })->Unit(benchmark::kMillisecond);
     // The images as zarnc makes them (build and container bytes), then the run of the images as
     // `zarnc simulate DIR` does it (decoding the container included).
     benchmark::RegisterBenchmark(("partitioned/images/" + c.name).c_str(), [&c](benchmark::State& state) {
-      const Partitioned compiled(c.config, c.tiles);
-      // Exchanges and programs are made once, untimed; the loop times only building the images and
-      // encoding the container.
-      const auto exchanges = compiled.schedule.lower_exchanges(board_topology()).value();
-      const auto programs = zarn_compiler::assemble_tile_programs(compiled.schedule, exchanges).value();
+      const Partitioned compiled(c.name, c.config, c.tiles);
+      // Exchanges and programs are made once, untimed; the loop times only building the images
+      // (and checking that it succeeded) and encoding the container.
+      const auto exchanges =
+          value_or_fail("lowering the exchanges of", c.name, compiled.schedule.lower_exchanges(board_topology()));
+      const auto programs = value_or_fail("assembling the tile programs of", c.name,
+                                          zarn_compiler::assemble_tile_programs(compiled.schedule, exchanges));
       std::size_t bytes = 0;
       for (auto _ : state) {
-        const auto images =
-            zarn_compiler::build_tile_images(compiled.graph, compiled.schedule, exchanges, programs, compiled.options).value();
+        const auto images = value_or_fail(
+            "building the tile images of", c.name,
+            zarn_compiler::build_tile_images(compiled.graph, compiled.schedule, exchanges, programs, compiled.options));
         bytes = zarn_compiler::encode_tile_images(images).size();
         benchmark::DoNotOptimize(bytes);
       }
@@ -87,16 +109,27 @@
       state.counters["bytes"] = static_cast<double>(bytes);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("partitioned/simulate/" + c.name).c_str(), [&c](benchmark::State& state) {
-      const Partitioned compiled(c.config, c.tiles);
+      const Partitioned compiled(c.name, c.config, c.tiles);
       // The container is encoded once, untimed; each iteration decodes it and runs the simulator
       // on deterministic values.
-      const auto container = zarn_compiler::encode_tile_images(
-          zarn_compiler::lower_tile_images(compiled.graph, compiled.schedule, board_topology(), compiled.options).value());
+      const auto container = zarn_compiler::encode_tile_images(value_or_fail(
+          "lowering the tile images of", c.name,
+          zarn_compiler::lower_tile_images(compiled.graph, compiled.schedule, board_topology(), compiled.options)));
       const auto values = zarn_compiler::deterministic_values(compiled.graph);
       std::uint64_t words = 0;
       for (auto _ : state) {
-        const auto images = zarn_compiler::decode_tile_images(container).value();
-        const auto simulation = zarn_simulate::simulate(compiled.graph, images, values, board_topology());
+        const auto images = zarn_compiler::decode_tile_images(container);
+        if (!images) {
+          state.SkipWithError(("decoding the tile images: " + images.error()).c_str());
+          return;
+        }
+        const auto simulation = zarn_simulate::simulate(compiled.graph, *images, values, board_topology());
+        // The simulator never fails: a run that went wrong says so only in its findings, and its
+        // time and words mean nothing.
+        if (!simulation.findings.empty()) {
+          state.SkipWithError(("simulating: " + zarn_simulate::to_string(simulation.findings.front())).c_str());
+          return;
+        }
         words = simulation.words_moved;
         benchmark::DoNotOptimize(words);
       }
